When `rtd-compile*` has to merge and reorder its runs, the time can grow with the square of the number of runs. The clearest case is a long text with many styled spans of the same length in the 32-bit build. Many attributes on one and the same range also cost more than they should. This pass exists to be the quick path, so large highlighted texts should not stall it. Merging should scale well however the lengths and ranges repeat, in both builds. The resulting runs, their order and the order of their attributes must stay exactly as they are today.

The slow step is `optimize`. It walks `out`, groups the runs that have the same range, sorts the groups by start with the longer one first, and writes the result to a new block. The output is right. The trouble is how the groups are found and how their attributes are collected.

Groups are found through an `std::unordered_map` whose key is a `uint64_t`, with the start `x` in the upper 32 bits and the length `y` in the lower 32. The program is also built for 32-bit Windows, where `size_t` has 32 bits, so the hash cannot hold the whole key. A standard library that hashes an integer by plain conversion, as libstdc++ does, keeps only the lower half, which is `y`. In such a build, two runs of equal length always land in the same bucket, wherever they start.

That is a common shape for rich text. Take 20,000 spans of four characters each, at starts 1, 6, 11 and so on. Each lookup misses, and a miss has to walk every entry already in that bucket. That comes to about 400 million key comparisons, counting both the `find` and the `seen[key]` that follows it, before the sort even begins. In the 64-bit build the hash sees both halves and the same source causes no such pile-up, so the cost depends on the build and would be easy to overlook on a development machine.

The second cost applies to both builds. A later run of a known range has its attribute inserted into the middle or the front of `g.attrs`. A colour always goes in at position 0, so each colour shifts every attribute already there. A range that collects n colours therefore needs on the order of n² element moves. Few texts stack that many, but the cost comes from the same design, and one change can remove both.

I could supply a better hash that mixes `x` into the lower half. That would cure the bucket problem, but it would leave the front insertions, the temporary `moved` vector and one heap vector per group. The existing code already suggests a simpler way: the groups must end up sorted by start and length anyway, and that order puts equal ranges next to each other. If I sort the runs first, grouping is just a scan over neighbours, and no lookup is needed.

The sort has to be stable, because the attribute order depends on which run came first. The present rule gives later colours in reverse order of arrival, then the attribute of the group's first run, then the other attributes, also in reverse order of arrival. `front` starts at the size of the first run's attributes and grows with each colour, so non-colours always land behind the first run's own attribute. After a stable sort, the first element of each stretch is that first run. Walking the rest backwards twice, once for colours and once for the others, gives the same sequence.

As an example, suppose `out` holds the range 1x5 four times, with bold, 255.0.0, italic and 0.0.255 in that order. At present the list becomes bold, then 255.0.0 bold, then 255.0.0 bold italic, and finally 0.0.255 255.0.0 bold italic. With the sorted runs, the backward colour walk gives 0.0.255 and 255.0.0, then comes bold as the first run's attribute, and the second walk gives italic. The result is identical. When the first run is itself a colour, it still comes after the later colours and before any non-colour, under both schemes.

Ranges that come out of order work as well. With 7x3 italic, 1x9 bold and 7x3 underline, the present code makes two groups and sorts 1x9 to the front. The new code sorts the three runs to 1x9, 7x3, 7x3, with italic still ahead of underline. Both then write 1x9 bold, 7x3 italic underline.

The present loop reads any number of attribute cells after a range, and it has a special path for a range with none. This pass writes one range and one attribute per run; for the colours still open, that is the allocation of `colors.size()` times 2. I want to rely on that shape openly, so I give the number a name, `RUN`, next to `ROW`, and use it both there and in `optimize`. The comment on `out` states it too. Anyone who later gives a run a second attribute will then see what depends on it.

Memory safety needs some care, because an allocation may move the cells of `out`. The records I sort hold only two integers, a cell index and a flag, so no node reference sits in heap storage where the collector would miss it. The result block must not grow while it is filled. Today its size is counted exactly; I can use the length of `out` instead. A merged stretch of k runs takes k + 1 cells where `out` held 2k, so the result never needs more room than that. The price is some unused capacity when ranges merge, which I accept in return for dropping a counting pass.

The total cost becomes one sort of the runs plus linear scans, whatever the lengths, and it no longer depends on the width of `size_t`. The `<unordered_map>` header has no further use here. Nothing changes for callers: same ranges, same attributes, same new-line marks on the ranges.

A test should pin the attribute order first: several colours and styles on one range, with a colour as the first run in one case and a style in another, compared with what the dialect's own rules give. A second case should mix repeated ranges with ranges that share a start but differ in length. For scaling, a source with many equal-length spans and at least one nested style, which is probably enough to reach this step, is worth running in the 32-bit build. I would check its output and not assert a time.

@@ -16,7 +16,6 @@
 // again through their nodes after every allocation.
 #include "view/rtd_compile.h"
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 #include "datatypes/block.h"
 #include "datatypes/pair.h"
@@ -35,6 +34,8 @@
 constexpr uint32_t MAX_DEPTH = 64;
 // A row of `plain`: the style, its openings, its closings, its attribute.
 constexpr uint32_t ROW = 4;
+// A run of the output: its range, its one attribute.
+constexpr uint32_t RUN = 2;
 
 struct OpenStyle {
     int32_t start;
@@ -50,7 +51,7 @@
     const Cell* plain;
     const Cell* other;
     Cell* text;  // on the value stack
-    Cell* out;   // on the value stack
+    Cell* out;   // on the value stack: the runs, RUN cells each
     std::vector<OpenStyle> styles;
     std::vector<OpenColor> colors;
     // As the rules' s-idx, last-start and sorted?.
@@ -203,7 +204,7 @@
             first_y = length;
         }
         uint32_t runs = block_length(out);
-        Cell* all = block_push_new(uint32_t(colors.size()) * 2 + runs);
+        Cell* all = block_push_new(uint32_t(colors.size()) * RUN + runs);
         for (const OpenColor& e : colors) {
             Cell range;
             pair_make_cell(&range, e.start, s_idx - e.start);
@@ -215,55 +216,43 @@
         *out = *all;
     }
 
-    // Runs of one range become one, in the order the range first came:
-    // colours go first (later ones before earlier), any other attribute
-    // after the group's own and the colours (later ones before earlier).
-    // Groups then go by start, longer first; no two share a range.
-    struct Group {
+    // Runs go by start, longer first, and the runs of one range become one:
+    // the colours that came after its first run (later ones before earlier),
+    // the first run's attribute, then any other attribute (later ones before
+    // earlier). Sorting first brings the runs of one range together.
+    struct Run {
         int32_t x, y;
-        uint32_t front;                 // the group's own attributes and the colours moved in
-        std::vector<uint32_t> attrs;    // cell indexes in `out`
+        uint32_t attr;  // the attribute's cell index in `out`
+        bool colour;    // the attribute is a tuple
     };
 
     void optimize() {
-        std::vector<Group> groups;
-        std::unordered_map<uint64_t, size_t> seen;
         uint32_t n = block_length(out);
-        for (uint32_t i = 0; i < n;) {
+        std::vector<Run> runs;
+        runs.reserve(n / RUN);
+        for (uint32_t i = 0; i < n; i += RUN) {
             const Cell* range = block_at(out, i);
-            int32_t x = pair_x(range), y = pair_y(range);
-            uint32_t from = ++i;
-            while (i < n && !cell_is(block_at(out, i), T_PAIR)) ++i;
-            uint64_t key = uint64_t(uint32_t(x)) << 32 | uint32_t(y);
-            auto found = from < i ? seen.find(key) : seen.end();
-            if (found == seen.end()) {
-                Group g{x, y, i - from, {}};
-                for (uint32_t k = from; k < i; ++k) g.attrs.push_back(k);
-                seen[key] = groups.size();  // a run without attributes starts a group anew
-                groups.push_back(std::move(g));
-                continue;
-            }
-            Group& g = groups[found->second];
-            bool colour = cell_is(block_at(out, from), T_TUPLE);
-            auto at = g.attrs.begin() + (colour ? 0 : ptrdiff_t(g.front));
-            std::vector<uint32_t> moved;
-            for (uint32_t k = from; k < i; ++k) moved.push_back(k);
-            g.attrs.insert(at, moved.begin(), moved.end());
-            if (colour) g.front += i - from;
-        }
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const Group& a, const Group& b) { return a.x < b.x || (a.x == b.x && a.y > b.y); });
-        uint32_t cells = 0;
-        for (const Group& g : groups) cells += 1 + uint32_t(g.attrs.size());
-        // Made large enough that filling it allocates nothing: `out`'s cells
-        // are read by index as it fills.
-        Cell* sorted_out = block_push_new(cells);
-        for (const Group& g : groups) {
+            runs.push_back({pair_x(range), pair_y(range), i + 1, cell_is(block_at(out, i + 1), T_TUPLE)});
+        }
+        // Stable, so that the runs of one range keep the order they came in.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.x < b.x || (a.x == b.x && a.y > b.y); });
+        // Merging adds no cells, so filling this allocates nothing: `out`'s
+        // cells are read by index as it fills.
+        Cell* sorted_out = block_push_new(n);
+        for (size_t first = 0, end; first < runs.size(); first = end) {
+            const Run& own = runs[first];
+            end = first + 1;
+            while (end < runs.size() && runs[end].x == own.x && runs[end].y == own.y) ++end;
             Cell range;
-            pair_make_cell(&range, g.x, g.y);
+            pair_make_cell(&range, own.x, own.y);
             cell_set_flag(&range, FLAG_NEW_LINE);
             block_append(sorted_out, &range);
-            for (uint32_t k : g.attrs) block_append(sorted_out, block_at(out, k));
+            for (size_t k = end; --k > first;)
+                if (runs[k].colour) block_append(sorted_out, block_at(out, runs[k].attr));
+            block_append(sorted_out, block_at(out, own.attr));
+            for (size_t k = end; --k > first;)
+                if (!runs[k].colour) block_append(sorted_out, block_at(out, runs[k].attr));
         }
         *out = *sorted_out;
     }
